The edge smoothing tests judge some results too narrowly. The single-colour picture only has its edge lists checked, so wrong pixels would pass. A picture consisting entirely of varied colours laid before the 3D is not tried. When drawing as parts, a write far from the drawn row can go unnoticed, and a frame matching the colour below it is not tried. The comparison of pooled and serial results covers whole pictures only. Please have the tests cover these cases, including the drawn row range that pooled and serial parts runs report. Existing checks must stay.

The edge smoothing tests are strong on the pixels they name and weak on the rest of the frame. edge_smooth has two modes, selected by its second argument: a whole picture, which ends opaque, and a frame drawn as parts, where undrawn pixels show what lies below. I want checks that look at complete pixel buffers in both modes, using only expectations that the present checks already imply.

The first weak spot is the one-colour picture, 16 by 8 pixels of 0x00336699. After smoothing it, the test asserts that every entry of edge_lists is empty and that there are 64 of them. That describes the bookkeeping, not the picture. If the function marked nothing but still altered a pixel, both assertions would hold. Comparing one.pixels with a newly built bitmap of the same colour closes that hole in a single line.

Next to it belongs the opposite picture: colours that differ at nearly every pixel, but all of them laid before the 3D. The rule for such pixels is that smoothing needs some 3D in the neighbourhood, so no colour may change. Only the marker in the top byte goes, because a whole picture ends opaque. For example, an input pixel of 0x40123456 must come out as 0x00123456. The present lines give no verdict on a picture like this, while the new lines compare all 128 pixels with the input masked by 0xFFFFFF.

In the parts case the frame is 12 by 9, undrawn except for a black 3D pixel at (5, 4) and a partly transparent one at (1, 1), with white below. The checks at the end look at (1, 1), at (5, 3) and at the reported rows, which run from 3 to 5. Suppose a faulty version also wrote the pixel at (8, 7) without recording its row. Under the present lines drawn_rows would still read 3 and 5, and nothing there would object. The new lines compare rows 0, 1, 2, 6, 7 and 8 with the copy taken beforehand, so that write fails with its coordinates.

I limit that comparison to the rows outside 3 to 5 on purpose. The reported range already says which rows count as drawn, so demanding that the other rows stay as they were adds no new rule. Saying exactly which columns inside rows 3 to 5 may change would depend on how far the smoothing looks sideways, and these checks don't settle that.

The same frame also serves a second case, with black below it instead of white. The 3D pixel at (5, 4) is 0x00000000 and the colour below is 0, so the composed picture is one colour and has no edge. The partly transparent pixel at (1, 1) is black too, so it blends to black. The frame must therefore come back identical, with its undrawn pixels still undrawn. This shows that undrawn pixels are judged by the colour below them and not by the value 0xFF000000. I put drawn_rows back to 4 and 4 first, because otherwise the call would start from the widened range. I don't assert the range afterwards, since the present checks only settle it for a frame in which something was written.

The largest gap is scheduling. The pooled and serial results are compared with false as the second argument, so only whole pictures are covered. Parts drawing has more that could depend on the order of the bands: undrawn pixels become drawn ones, and the row range widens. Several workers probably contribute to that range, although how they combine it is something the test should not assume. What it can require is that pooled and serial runs agree on both the pixels and the two row numbers.

For that I use a 320 by 200 frame whose 3D covers rows 50 to 149 in random colours, with undrawn blocks that let the white below show through. The blocks put borders between drawn and undrawn pixels throughout the covered rows, not just at the top and bottom. Before each of the two runs I set drawn_rows to 50 and 149, so that the second run doesn't inherit the first one's result. I copy the pooled range into two plain integers before the serial run overwrites it.

Besides equality, the new test needs checks that keep it from passing for an empty reason. Two results that both did nothing would be equal, so at least one pixel has to differ from the input. The reported range may grow by at most one row each way, to 49 and 150, which matches how 4 and 4 become 3 and 5 in the small frame. I state these as bounds rather than exact values, because the point here is agreement between the schedules. The small frame already pins the exact growth.

The serial reference relies on a property of row_pool: a run started from inside another run calls its job once on the calling thread. The existing test spells this out inline, and the parts test needs the same thing with a different flag, so I move it into smooth_serially. The alternative is a separate row_pool without workers, but edge_smooth takes no pool as an argument, so a private one would not reach it. The new test also asserts that the shared pool has workers, since otherwise both runs would be serial and the comparison would prove nothing.

The placement for a solid colour is now needed three times: white below the small frame, black below it, and white below the large one. solid_below builds it from a width, a height and a colour, and the small frame still gets a white rectangle of 12 by 9. The parts object stays a local variable in each test because parts_target holds a pointer to it. Assigning black parts to the same variable keeps that pointer valid, and both tests set the pointer back to null at the end.

No existing assertion is dropped or loosened, and the whole-picture comparison still demands more than 1000 changed pixels. The opening comment should say that independence from the schedule now covers whole pictures and parts. The random inputs use fixed seeds, so a failure can be repeated with the same pictures.

@@ -1,5 +1,5 @@
 // Edge smoothing: the worked pixels, what is never touched, the parts case,
-// and a result that does not depend on how the bands were scheduled.
+// and results, whole or as parts, that do not depend on how the bands were scheduled.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,21 @@
 
 video_game edge_game{"m1edge"};
 constexpr uint32_t laid = 0x40000000u;  // laid before the 3D in a whole picture
+
+// Smooths on the calling thread alone: a run started inside a run is not split.
+void smooth_serially(model1& board, bitmap_rgb32& frame, bool parts) {
+    row_pool::get().run(1, [&](int32_t, int32_t) { board.edge_smooth(frame, parts); }, 1, false, "serial");
+}
+
+// Parts that show one solid colour below a frame of the given size.
+model1::gpu_parts solid_below(int width, int height, uint32_t colour) {
+    part_placement solid;
+    solid.dst = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    solid.colour = colour;
+    model1::gpu_parts parts;
+    parts.placements.push_back(solid);
+    return parts;
+}
 
 TEST(edge_smoothing, worked_pixels) {
     // A 5 x 5 whole picture of black laid before the 3D; the centre and its
@@ -48,6 +63,16 @@
     m->edge_smooth(one, false);
     for (const auto& list : m->edge_lists) EXPECT_TRUE(list.empty()) << "one colour: nothing marked";
     EXPECT_EQ(m->edge_lists.size(), 64u);
+    EXPECT_EQ(one.pixels, bitmap_rgb32(16, 8, 0x00336699).pixels) << "one colour: nothing written";
+
+    // Many colours, all laid before the 3D: only the marker in the top byte goes.
+    std::mt19937 rng(3);
+    bitmap_rgb32 no_3d(16, 8);
+    for (uint32_t& p : no_3d.pixels) p = laid | (rng() & 0xFFFFFF);
+    bitmap_rgb32 want = no_3d;
+    for (uint32_t& p : want.pixels) p &= 0xFFFFFF;
+    m->edge_smooth(no_3d, false);
+    EXPECT_EQ(no_3d.pixels, want.pixels) << "no 3D anywhere: no colour changes";
 }
 
 TEST(edge_smoothing, borders_and_the_parts_case) {
@@ -69,11 +94,7 @@
     EXPECT_GT(changed, 0u) << "random colours have edges to smooth";
 
     // Drawn as parts: undrawn pixels are the parts below (here solid white).
-    model1::gpu_parts parts;
-    part_placement white;
-    white.dst = {0, 0, 12, 9};
-    white.colour = 0xFFFFFF;
-    parts.placements.push_back(white);
+    model1::gpu_parts parts = solid_below(12, 9, 0xFFFFFF);
     m->parts_target = &parts;
     bitmap_rgb32 p(12, 9, 0xFF000000u);
     p.at(5, 4) = 0x00000000;  // one black 3D pixel
@@ -90,6 +111,15 @@
     EXPECT_NE(p.at(5, 3), 0xFF000000u) << "the undrawn pixel above the black one is smoothed";
     EXPECT_EQ(m->drawn_rows[0], 3) << "and its row counts as drawn";
     EXPECT_EQ(m->drawn_rows[1], 5);
+    for (int y : {0, 1, 2, 6, 7, 8})
+        for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.at(x, y), untouched.at(x, y)) << x << ", " << y;
+
+    // Black below as well: the composed picture is one colour and has no edge.
+    parts = solid_below(12, 9, 0);
+    p = untouched;
+    m->drawn_rows[0] = 4, m->drawn_rows[1] = 4;
+    m->edge_smooth(p, true);
+    EXPECT_EQ(p.pixels, untouched.pixels) << "undrawn pixels count as the colour below";
     m->parts_target = nullptr;
 }
 
@@ -105,11 +135,38 @@
             f.at(x, y) = (((x / 7 + y / 5) % 3 == 0) ? laid : 0u) | (((x / 3) * 0x10305 + (y / 4) * 0x050301 + (rng() & 0x0F0F0F)) & 0xFFFFFF);
     bitmap_rgb32 pooled = f, serial = f;
     m->edge_smooth(pooled, false);
-    row_pool::get().run(1, [&](int32_t, int32_t) { m->edge_smooth(serial, false); }, 1, false, "serial");
+    smooth_serially(*m, serial, false);
     EXPECT_EQ(pooled.pixels, serial.pixels);
     size_t changed = 0;
     for (size_t i = 0; i < f.pixels.size(); ++i) changed += pooled.pixels[i] != (f.pixels[i] & 0xFFFFFF);
     EXPECT_GT(changed, 1000u);
 }
 
+TEST(edge_smoothing, bands_do_not_change_the_parts_case) {
+    ASSERT_GT(row_pool::get().worker_count(), 0);
+    auto m = edge_game.make_board();
+    std::mt19937 rng(13);
+    // The 3D covers some rows only, with undrawn blocks that show the white below.
+    constexpr int top = 50, bottom = 149;
+    bitmap_rgb32 f(320, 200, undrawn_pixel);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if ((x / 7 + y / 5) % 3 != 0) f.at(x, y) = rng() & 0xFFFFFF;
+    model1::gpu_parts parts = solid_below(f.width, f.height, 0xFFFFFF);
+    m->parts_target = &parts;
+    bitmap_rgb32 pooled = f, serial = f;
+    m->drawn_rows[0] = top, m->drawn_rows[1] = bottom;
+    m->edge_smooth(pooled, true);
+    const int first = m->drawn_rows[0], last = m->drawn_rows[1];
+    m->drawn_rows[0] = top, m->drawn_rows[1] = bottom;
+    smooth_serially(*m, serial, true);
+    EXPECT_EQ(pooled.pixels, serial.pixels);
+    EXPECT_EQ(m->drawn_rows[0], first);
+    EXPECT_EQ(m->drawn_rows[1], last);
+    EXPECT_GE(first, top - 1) << "at most one row more above";
+    EXPECT_LE(last, bottom + 1) << "and one below";
+    EXPECT_NE(pooled.pixels, f.pixels) << "random colours have edges to smooth";
+    m->parts_target = nullptr;
+}
+
 } // namespace
